The tests for the backup and remove commands barely look at what those commands leave in the store. The backup case checks the copy's row count, but not that its reports are the ones the service stored. The removal case looks at the command's message and the page, not at the remaining reports. I want both cases to compare the stored reports themselves, including after a refused removal. Please also cover serving a backup in place of its store, and removing a player while no service runs. Operators depend on these commands when something has gone wrong.

The backup case takes a copy while Bob's reports keep arriving, then opens the copy and makes two checks. There must be at least 3 rows, and the Reports count must equal the number of rows. Both are statements about quantity. They say that the copy agrees with itself, but they do not say that its rows are the rows of the store it was taken from.

A small example shows the gap. Suppose the copy holds 40 rows, but one of them carries a wrong score. Under the present lines 40 is at least 3 and the count is 40, so both checks pass. With the rows compared against the live store, the altered row differs from the live row at the same position, and the test fails.

The removal case has a similar gap. Its evidence is the phrase "2 reports" in the output and the table page, and the page shows each player's best. The store keeps every report in one place and each player's best in another. If a removal cleared the best but left the 900 report by Вася from Россия behind, the page checks could still pass. The refused removal of 'Ωmega' is checked by its exit status of 2 alone, so nothing says that it left the data as it was.

What I need is a way to read a store's reports that gives a readable failure. TScoreStore already offers All(), which returns the reports in the order stored. I wrap it in a helper, StoredReports, that opens the store, turns each report into a line of name, score, country and time, and closes the store when it returns. Plain strings compare with EXPECT_EQ and print well, whereas TStoredScore declares no comparison operator and belongs to a header that I have no reason to alter for a test.

One detail in the helper needs care. All() returns an optional by value, and looping directly over the result of value() on that temporary would leave the loop reading a destroyed vector. I therefore keep the vector in a named local before the loop. When the store cannot be read, value() throws, and the test that asked fails, which is the right outcome.

For the backup under load, I cannot demand that the copy equals the live store. Bob's reports may go on being stored after the copy is taken, so the live store may well be longer. What must hold is that the copy is the beginning of the live store: the same reports in the same order, up to the moment of the backup. I check that the copy is no longer than the live store, shorten the live list to the copy's length and compare the two lists.

That comparison also strengthens the check already there. The first three reports of the live store are the ones answered before the backup, and the copy is known to have at least 3 rows, so a matching beginning means that those three are in the copy. I considered demanding that Bob's scores run from 100 without a gap, but a single failed request in the reporter thread would then break the test without any fault in the backup. The order matters too: I read both stores after reporter.join(), and before the copy's bytes are saved for the overwrite check, so that opening the copy cannot disturb that later comparison.

In the removal case I read the store after the four reports are answered and before the command runs. The requests go out one after another, so the lines stand in the order sent: Вася from Россия with 900 and 950, Вася from UK with 10, then Ann with 500. After the removal the store must hold exactly the third and fourth lines. Taking those lines from the earlier reading, instead of writing them out, also compares their times, which the service sets and the test cannot predict.

I make that comparison twice: once after the page checks and once after the 'Ωmega' refusal. For the imagined leftover 900 report, the present lines accept the result as long as the page looks right. The new lines find three reports where two are expected, and the failure prints the extra one. Reading the file from the test while the service runs should be safe, because the remove command itself works on that same file from another process.

A backup has to be usable as well as accurate, and a copy that opens through OpenScoreStore has not yet been served. I add a case that stores Bob with 700 and Ann with 500, takes the backup, and then sends Ann's 900 to the first service. The copy must equal the store as it was before the backup. The 900 report arrives after the command has ended, so it separates the copy from the store it came from.

The first service ends before a second one starts on the copy. Its page must show Ann with 500, and there must be no score cell with 900. I then send Ann's 650 to the second service and check the files once it has ended: the copy holds the saved two reports plus the 650, and the first store holds the same two plus the 900. I check the new report in the file instead of on the page, because the moment at which a page is refreshed is a separate question that this case does not need to depend on.

The other new case removes a player while no service is running. I commit four reports directly: Ann from UK with 500 and 650, Bob from UK with 700, and Ann from US with 300. Ann's two UK reports are not next to each other in the store, and both the name and the country appear on a report that must stay. The command should end with status 0 and mention "2 reports", and the remaining lines should be Bob's and the US one. Here the times are mine, so the expected lines can be written out in full.

That case also checks what is derived from the reports. Counts() should give 2 reports and 2 players, and Table() should list Bob first and Ann from US second, since 700 is above 300. This ties the reports to each player's best, which is where a partial removal would leave them in disagreement.

There are some things I deliberately leave out. I do not test removing a player who has no reports, because the exit status for that is something I would have to look up in the command first. I also keep the existing checks as they are and place the new ones beside them, since the page and the messages are what an operator sees. The comment at the top names what the tests cover, so I extend it to mention the served copy, the removal without a service and the reading of the stored reports.

@@ -1,6 +1,8 @@
 // voltrace2-scores as its host runs it: --help and --version, option values
-// refused, a backup while the service runs, a player removed from the
-// running service's page, a damaged file refused at the start.
+// refused, a backup while the service runs and a backup served in its
+// store's place, a player removed from the running service's page and from
+// a store nobody serves, a damaged file refused at the start. What backup
+// and remove leave behind is read from the stores themselves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +41,18 @@
   return "/cgi/version.pl?hs&prg=Voltrace2&inf=" + code;
 }
 
+// Every report of a store in the order stored, each as "name|score|country|time" with the bytes as
+// reported. The store is open only during the call, so a service may be using the same file.
+std::vector<std::string> StoredReports(const std::string& where) {
+  const auto store = OpenScoreStore(where);
+  // value() throws when the store cannot be read, which fails the test that asked.
+  const auto all = store->All().value();
+  std::vector<std::string> lines;
+  for (const TStoredScore& one : all)
+    lines.push_back(one.Name + "|" + std::to_string(one.Score) + "|" + one.Country + "|" + std::to_string(one.Time));
+  return lines;
+}
+
 TEST(ScoreCommand, HelpAndVersionAnswerAndEndWell) {
   std::string output;
   EXPECT_EQ(Scores("--help", output), 0);
@@ -114,6 +128,15 @@
     EXPECT_GE(all.size(), 3u);
     EXPECT_EQ(store->Counts()->Reports, static_cast<int64_t>(all.size())) << "one commit's table, whole";
   }
+  {
+    // Reports may have been stored after the copy was taken, so the copy is compared with the
+    // beginning of the live store.
+    const std::vector<std::string> copied = StoredReports(copy);
+    std::vector<std::string> live = StoredReports(db);
+    ASSERT_LE(copied.size(), live.size());
+    live.resize(copied.size());
+    EXPECT_EQ(copied, live) << "the same reports in the same order";
+  }
   const std::string before = ReadFile(copy);
   // A second backup to the same path exits with 1, and the file's bytes stay as they were.
   EXPECT_EQ(Scores("backup '" + copy + "' --db '" + db + "'", output), 1);
@@ -124,6 +147,40 @@
   EXPECT_NE(output.find("pg_dump"), std::string::npos) << output;
 }
 
+TEST(ScoreCommand, ABackupServesInItsStoresPlace) {
+  TScratch scratch;
+  const std::string db = (scratch.Dir / "scores.db").string();
+  const std::string copy = (scratch.Dir / "copy.db").string();
+  std::vector<std::string> saved;
+  {
+    TServiceProcess service(db);
+    httplib::Client client("127.0.0.1", service.Port);
+    ASSERT_EQ(client.Get(ReportTarget("Bob", "700", "UK"))->status, 200);
+    ASSERT_EQ(client.Get(ReportTarget("Ann", "500", "UK"))->status, 200);
+    saved = StoredReports(db);
+    ASSERT_EQ(saved.size(), 2u);
+    std::string output;
+    ASSERT_EQ(Scores("backup '" + copy + "' --db '" + db + "'", output), 0) << output;
+    // Sent after the backup has ended, so only the first store has it.
+    ASSERT_EQ(client.Get(ReportTarget("Ann", "900", "UK"))->status, 200);
+  }
+  EXPECT_EQ(StoredReports(copy), saved);
+  {
+    TServiceProcess service(copy);
+    httplib::Client client("127.0.0.1", service.Port);
+    const std::string shown = client.Get("/cgi/version.pl?prg=Voltrace2&show&type=0")->body;
+    EXPECT_NE(shown.find("<td class=\"name\">Ann</td><td class=\"score\">500</td>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("<td class=\"score\">900</td>"), std::string::npos) << shown;
+    ASSERT_EQ(client.Get(ReportTarget("Ann", "650", "UK"))->status, 200);
+  }
+  // Each file has the two saved reports and the one its own service took afterwards.
+  const std::vector<std::string> first = StoredReports(db), second = StoredReports(copy);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[2].rfind("Ann|900|UK|", 0), 0u) << first[2];
+  EXPECT_EQ(second[2].rfind("Ann|650|UK|", 0), 0u) << second[2];
+}
+
 TEST(ScoreCommand, ARemovedPlayerLeavesTheRunningServicesPage) {
   TScratch scratch;
   const std::string db = (scratch.Dir / "scores.db").string();
@@ -135,6 +192,10 @@
   ASSERT_EQ(client.Get(ReportTarget(vasya, "950", russia))->status, 200);
   ASSERT_EQ(client.Get(ReportTarget(vasya, "10", "UK"))->status, 200);
   ASSERT_EQ(client.Get(ReportTarget("Ann", "500", "UK"))->status, 200);
+  // In the order sent, so the last two are the ones the removal must leave.
+  const std::vector<std::string> stored = StoredReports(db);
+  ASSERT_EQ(stored.size(), 4u);
+  const std::vector<std::string> left = {stored[2], stored[3]};
   const std::string page = "/cgi/version.pl?prg=Voltrace2&show&type=0";
   ASSERT_NE(client.Get(page)->body.find("Россия"), std::string::npos);
   std::string output;
@@ -153,8 +214,38 @@
   EXPECT_NE(shown.find("<td class=\"name\">Ann</td>"), std::string::npos);
   EXPECT_NE(shown.find("<td class=\"name\">Вася</td><td class=\"score\">10</td>"), std::string::npos)
       << "the same name from another country stays";
+  EXPECT_EQ(StoredReports(db), left) << "the page shows only each player's best; the store has every report";
   // Ω has no Windows-1251 form, so removing it is refused as a usage error.
   EXPECT_EQ(Scores("remove 'Ωmega' UK --db '" + db + "'", output), 2) << "a name the game cannot send";
+  EXPECT_EQ(StoredReports(db), left) << "a refused removal changes nothing";
+}
+
+TEST(ScoreCommand, ARemovalNeedsNoRunningService) {
+  TScratch scratch;
+  const std::string db = (scratch.Dir / "scores.db").string();
+  {
+    const auto store = OpenScoreStore(db);
+    // Ann's two UK reports go. Bob shares their country and the US report shares their name.
+    const std::vector<TStoredScore> rows = {
+        {"Ann", 500, "UK", 1000}, {"Bob", 700, "UK", 1001}, {"Ann", 300, "US", 1002}, {"Ann", 650, "UK", 1003}};
+    TCommitResult result;
+    ASSERT_TRUE(store->Commit(rows, result));
+  }
+  std::string output;
+  EXPECT_EQ(Scores("remove Ann UK --db '" + db + "'", output), 0) << output;
+  EXPECT_NE(output.find("2 reports"), std::string::npos) << output;
+  const std::vector<std::string> left = {"Bob|700|UK|1001", "Ann|300|US|1002"};
+  EXPECT_EQ(StoredReports(db), left);
+  // The counts and the table agree with the reports that are left.
+  const auto store = OpenScoreStore(db);
+  const TStoreCounts counts = store->Counts().value();
+  EXPECT_EQ(counts.Reports, 2);
+  EXPECT_EQ(counts.Players, 2);
+  const auto table = store->Table(TablePlaces).value();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Name, "Bob");
+  EXPECT_EQ(table[1].Name, "Ann");
+  EXPECT_EQ(table[1].Country, "US");
 }
 
 TEST(ScoreCommand, ADamagedStoreStopsTheServiceAtTheStart) {
